The two-instance join benchmark always runs its whole table of sources. Each source is encoded several ways, repeated for every run, so checking one suspicious source means sitting through the others first. The usage takes only the number of runs and the length of the files. I want to choose sources on the command line, after those two, by giving pieces of their names in either upper or lower case. A piece that fits no source should stop the program before encoding and show the available names. The output should say when only part of the table ran. Without such arguments, the output should stay as it is now.

The usage comment offers two arguments, `[runs]` and `[seconds]`, and neither selects a source. The main loop is `for (const Case& c : cases)`, so it visits every entry of the table in every invocation. The number of runs and the file length can shorten each source, but they cannot leave one out. Shortening is also a poor substitute here, because fewer runs make the medians weaker and shorter files change what is being measured.

That matters for the way this benchmark is probably used. Someone changes how the second instance starts, sees one row go wrong, and wants to repeat that row with more runs or longer files. Today the other rows grow with it. Selecting sources lets all the time go to the row in question, with the run count and length that the question needs.

I select by a piece of the name, not by position in the table. A name such as "music-like (seed 42), 44.1 kHz stereo, 160" is what the first column prints, so the reader already has it in front of them, whereas a row number is printed nowhere and would shift as soon as someone inserts a source. Accepting both would be ambiguous, since 7 could mean a position or the seed in "music-like (seed 7), 44.1 kHz stereo, 160". Plain containment is also enough: these names contain parentheses and dots, which a regular expression would make the user escape.

The new arguments come third and later, so an existing call with a run count and a length means what it meant before. `QCoreApplication::arguments().mid(3)` gives an empty list when there are fewer arguments, and `sourcesWith` then returns the whole table. The cost is that someone choosing a source has to write the first two values as well. I accept that, because deciding whether a lone argument is a number or a name would complicate a command that is run by hand.

Several pieces combine as alternatives: a source runs if its name holds at least one of them. `sourcesWith` walks the table and asks about each source once, so a source that matches two pieces still runs once, and the rows keep the table's order however the pieces are ordered. Requiring all the pieces would narrow the choice further, but a longer quoted piece already does that, while alternatives are the only way to put two unrelated sources in one table. The comparison ignores case, so "22.05 khz" finds "22.05 kHz stereo".

A mistyped piece must not go unnoticed. If it were simply dropped, a call with one good and one bad piece would print a table that lacks a row the user asked for. `everyPieceKnown` therefore checks each piece separately, reports every one that fits nothing on stderr, and then lists the names. `main` returns 1 before the heading is printed and before the loop begins. An empty argument, such as an unset shell variable in quotes, needs its own rule, because `QString::contains` is true for an empty string and would select everything. `nameHolds` rejects it, so it is reported like any other piece without a match.

Take the arguments `5 60 "seed 7"`. Under the present lines the usage has no place for the third one, and the loop still starts with the seed 42 source and goes on through the table. With the new lines `pieces` holds "seed 7", `chosen` keeps the seed 7 source and leaves out the ones with seeds 42 and 99, and the loop sees only what was kept. With `5 60 onest`, the present loop again covers the whole table. The new lines report that no source has "onest" in its name, list the names and end with status 1.

The closing line also needs attention. It reads "median over the sources", which would be misleading for a partial run if someone compared it with a figure from the full table. When `chosen` is smaller than `cases`, a line ahead of the heading gives both counts and the closing line says "sources chosen". When they are the same size, the count line is not printed and the closing text is the present one, so full runs remain comparable with older output.

The table becomes a `std::vector<Case>` so that the helpers can take it by reference and return the selection in the same type. The entries are still brace-initialised aggregates and need no alteration. The selection copies a few small structs once, before any timing begins, so it has no effect on the measurements.

A check should pin down a few things: no pieces gives the whole table with the present wording, overlapping pieces give each source once in table order, letter case makes no difference, and an unknown or empty piece ends with status 1 before any encoding. Since this is a program run by hand, I would check these with one run and short files.

@@ -7,7 +7,11 @@
 // bits LAME alternates in a phase of each instance's own, as the encoder reports), and the wall times of the component with
 // one instance, with two, and of `lame -b K` on the same file (which measures the loudness for the
 // Info frame as the component does), taken in turns; medians and ratios.
-// Run by hand: build/bench/seams/bench_seams [runs] [seconds]   (defaults: 5 runs, 60 s files)
+// Run by hand: build/bench/seams/bench_seams [runs] [seconds] [source...]
+// (defaults: 5 runs, 60 s files, the whole table). Each source argument is a piece of a name in the
+// first column, upper or lower case alike; the sources whose name holds any of them run, in table order:
+//     build/bench/seams/bench_seams 5 60 onset "22.05 khz"
+// A piece that no name holds ends the program before any encoding, with the names listed.
 
 #include "encoder/lameencoder.h"
 #include "encodertest.h"
@@ -76,6 +80,43 @@
     unsigned musicSeed;  // not 0: the music-like 44.1 kHz stereo file the other benchmarks use, varied
 };
 
+// An empty piece is in no name: it would otherwise choose every source.
+bool nameHolds(const Case& c, const QString& piece)
+{
+    return !piece.isEmpty() && QString::fromUtf8(c.name).contains(piece, Qt::CaseInsensitive);
+}
+
+// The sources whose name holds any of the pieces, each once and in table order; all with no pieces.
+std::vector<Case> sourcesWith(const std::vector<Case>& all, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return all;
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        if (std::any_of(pieces.begin(), pieces.end(), [&c](const QString& piece) { return nameHolds(c, piece); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Whether every piece is in some source's name; if not, says which are in none and lists the names.
+bool everyPieceKnown(const std::vector<Case>& all, const QStringList& pieces)
+{
+    bool known = true;
+    for (const QString& piece : pieces) {
+        if (std::any_of(all.begin(), all.end(), [&piece](const Case& c) { return nameHolds(c, piece); }))
+            continue;
+        std::fprintf(stderr, "no source has \"%s\" in its name\n", qPrintable(piece));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sources are:\n");
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +133,7 @@
         std::printf("files in %s\n", qPrintable(dir.path()));
     }
 
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"music-like (seed 42), 44.1 kHz stereo, 160", HardSound::Music, 44100, 2, 160, 42},
         {"music-like (seed 7), 44.1 kHz stereo, 160", HardSound::Music, 44100, 2, 160, 7},
         {"music-like (seed 99), 44.1 kHz stereo, 160", HardSound::Music, 44100, 2, 160, 99},
@@ -110,6 +151,13 @@
         {"onset after the start, 22.05 kHz stereo, 96", HardSound::OnsetAfterStart, 22050, 2, 96, 0},
     };
 
+    const QStringList pieces = QCoreApplication::arguments().mid(3);
+    if (!everyPieceKnown(cases, pieces))
+        return 1;
+    const std::vector<Case> chosen = sourcesWith(cases, pieces);
+    if (chosen.size() < cases.size())
+        std::printf("%zu of the %zu sources\n", chosen.size(), cases.size());
+
     std::printf(
         "%d runs of %.0f s files, in turns: one instance, two instances, lame -b K (ReplayGain on every side)\n", runs,
         seconds);
@@ -117,7 +165,7 @@
                 "two/one", "two/lame", "one/lame");
     std::vector<double> twoOverTool, twoOverOne;
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const QString wav = dir.filePath(QStringLiteral("s%1.wav").arg(index++));
         const auto frames = sf_count_t(seconds * c.rate);
         const bool written =
@@ -162,7 +210,7 @@
             twoOverTool.push_back(mb / mt);
         QFile::remove(wav);
     }
-    std::printf("median over the sources: two instances / one %.3f, two instances / lame %.3f\n", median(twoOverOne),
-                median(twoOverTool));
+    std::printf("median over the %s: two instances / one %.3f, two instances / lame %.3f\n",
+                chosen.size() < cases.size() ? "sources chosen" : "sources", median(twoOverOne), median(twoOverTool));
     return 0;
 }
